The region-of-interest optimizer cannot merge when the region algorithm has no locator of its own. If the outside algorithm is limited to a rectangle and a subblock straddles that rectangle's border, the merge stops with RZ3_ERR_MISSING and the whole run fails. A region algorithm that applies to the entire image is a reasonable setup and should work. In such a subblock, the samples inside the outside algorithm's rectangle should come from the outside result and the remaining samples from the region result. Subblocks merged with a region rectangle must come out as they do today, and a merge with no usable rectangle must still fail.

When decode2 is set, merge has to combine two captured results for a single subblock. At present it knows one way to do this: decode both results, copy the region's rectangle from the region result into the outside result, and code the subblock again. The rectangle comes from a dynamic_cast of m_adjuster's locator. If there is no adjuster, no locator, or a locator of another kind, the function returns RZ3_ERR_MISSING before it decodes anything.

That makes the region's rectangle mandatory, although decode2 depends on the other side. It is probably set when the outside algorithm keeps the subblock and its own rectangle only partly covers it. So the failure can occur when the outside algorithm has a perfectly good rectangle and the region algorithm has none. The header says that MSEAdjuster starts with a null locator and that an algorithm's adjuster may itself be null, so an algorithm without bounds is an ordinary state rather than a broken one.

The file is also inconsistent about this state. codedWindow says that without a rectangle locator the coded window is the whole subblock. It therefore already treats an unbounded algorithm as one whose planes cover everything. The merge treats the same algorithm as an error, even though its records can be decoded over the whole window and used.

The meaning of the result needs some care. The tempting fix is to reuse that rule and paste the region's whole-subblock window into the outside result. That would overwrite every outside sample, so a straddling subblock would lose the outside algorithm's decision completely, while a subblock that the outside algorithm keeps without straddling uses the outside's planes. The border of the rectangle would then move to the nearest subblock edge. I want the reverse paste: start from the region result, which covers everything, and put the outside's rectangle on top of it.

The other simple fix, skipping the paste and sending the outside's planes as they are, is worse. Those planes are coded only over the outside's window when the subblock has been rebuilt, and the comment on codedWindow says that they decode correctly only over that same window. The samples beyond the window would be missing, and a reader that decodes the whole subblock would misread the planes. Decoding both results and coding the whole subblock again is still necessary.

So the merge needs to choose a direction. I add a flag, regionUnbounded, which is true when m_adjuster is null or its locator is null. With the flag set, the rectangle is taken from the outside's adjuster, the region result is the base and the outside result is pasted into it. Otherwise the roles stay as they are now. Two references, base and pasted, carry that choice through the pointer arrays and the final encodeBand call, so there is still one decode loop, one copyWindow call and one encode loop. A second branch with its own copies of those steps would be easy to let drift apart.

I keep the flag strict on purpose. A region locator that exists but is not a rectangle does bound the region in some way, and treating it as unbounded would silently ignore that bound. That case keeps returning RZ3_ERR_MISSING, and so does the case where the region is unbounded and the outside has no rectangle locator either. In both cases there is no rectangle that says which samples belong to which side, so failing remains the honest answer.

The clipping arithmetic is needed for either rectangle, and it already stands twice, once in codedWindow and once in the copyWindow arguments. I move it into a small helper, clippedWindow, and move the locator lookup into another, rectLocator. codedWindow then uses both, and its result is the same as before: the whole subblock without a rectangle, the clipped rectangle with one. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Take a subblock covering columns 64 to 127 and rows 0 to 63 of its subband, with an outside rectangle covering columns 0 to 99 and rows 0 to 200 there, and a region algorithm without an adjuster. Today locator is null and merge returns RZ3_ERR_MISSING, which is 2010. With the new code the clipped window is columns 0 to 35 and rows 0 to 63. Those columns come from the outside result, columns 36 to 63 stay as the region result has them, and the subblock is coded over its whole window.

Now give the region a rectangle covering columns 100 to 400 and the same rows. The present code copies columns 36 to 63 from inner into outer and encodes outer. With the new code, regionUnbounded is false, base refers to outer, pasted refers to inner, and clippedWindow gives the same columns 36 to 63. The arguments of copyWindow and encodeBand are therefore the same, and so are the resulting planes.

There are a few edge cases. If the region algorithm writes no planes for the subblock, its decoded coefficients should be zeros, so the result holds the outside's rectangle over zeros, which is what such a region asks for. If the outside result covers the whole subblock because of the low-band boost, only its rectangle is pasted, so the rest still belongs to the region. The last-plane value for each band does not depend on the direction of the paste, so encodeBand keeps receiving the same figure. The weighting applied when the planes are written out probably needs no change either, since it follows the outside algorithm keeping the subblock, but that is worth checking.

A test should run the second pass with a region algorithm that has no adjuster and an outside algorithm bounded by a rectangle that cuts a subblock, then decode the merged planes and compare both sides of the border with the two inner results. The same check should cover an adjuster whose locator is null. One more case should pin the existing output when the region has a rectangle, and another should pin RZ3_ERR_MISSING when the region is unbounded and the merge finds no outside rectangle.

@@ -4,6 +4,9 @@
  * subblock's records. In the first pass, the inner algorithms that choose planes see every
  * subblock. Once the unit count is reached, the second pass restarts both capture writers for each
  * subblock and reruns both algorithms, and merge writes the combined planes to the real writer.
+ * In a subblock that straddles the outside's border, the region's rectangle is pasted into the
+ * outside result. A region algorithm without a locator covers the whole image; there the outside's
+ * rectangle is pasted into the region result instead.
  * The region's adjuster is borrowed, never owned.
  */
 #include "rz3/writer/RZ3OptAlgROI.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+// The rectangle locator an adjuster follows; null without an adjuster, without a locator, or when
+// the locator is not a rectangle.
+const RZ3SubblockRectLocator* rectLocator(const MSEAdjuster* adjuster) {
+  if (adjuster == nullptr) return nullptr;
+  return dynamic_cast<const RZ3SubblockRectLocator*>(adjuster->locator());
+}
+
+// The part of the locator's rectangle that lies inside the subblock, in subblock coordinates.
+RZ3BitplaneCoder::Window clippedWindow(const RZ3SubblockRectLocator& locator, const RZ3ImageInfo& info,
+                                       const RZ3PlaneDesc& desc) {
+  const RZ3IntRect sb = info.subblockRect(desc.subband, desc.index);
+  const RZ3IntRect r = locator.subbandRect(desc.subband);
+  return RZ3BitplaneCoder::Window{std::max(r.x0, sb.x0) - sb.x0, std::min(r.x1, sb.x1) - sb.x0,
+                                  std::max(r.y0, sb.y0) - sb.y0, std::min(r.y1, sb.y1) - sb.y0};
+}
+
 // The window an inner algorithm coded when it rebuilt a straddling subblock
 // (reencodeSubblock): the part inside its own region. Its planes only decode
 // correctly over that same window.
@@ -33,14 +52,9 @@
                                      int32_t w, int32_t h) {
   // Mirrors the window that reencodeSubblock computes, using the given algorithm's own adjuster;
   // without a rectangle locator the window is the whole subblock.
-  const MSEAdjuster* adjuster = alg.adjuster();
-  const auto* locator =
-      adjuster != nullptr ? dynamic_cast<const RZ3SubblockRectLocator*>(adjuster->locator()) : nullptr;
+  const RZ3SubblockRectLocator* locator = rectLocator(alg.adjuster());
   if (locator == nullptr) return RZ3BitplaneCoder::Window{0, w - 1, 0, h - 1};
-  const RZ3IntRect sb = info.subblockRect(desc.subband, desc.index);
-  const RZ3IntRect r = locator->subbandRect(desc.subband);
-  return RZ3BitplaneCoder::Window{std::max(r.x0, sb.x0) - sb.x0, std::min(r.x1, sb.x1) - sb.x0,
-                                  std::max(r.y0, sb.y0) - sb.y0, std::min(r.y1, sb.y1) - sb.y0};
+  return clippedWindow(*locator, info, desc);
 }
 
 }  // namespace
@@ -203,11 +217,14 @@
   // region's.
   RZ3SubblockPlane* src = wanted ? m_outsideWriter->records() : m_regionWriter->records();
   if (decode2) {
-    // Paste the region's window of the region result into the outside
-    // result and code the subblock again.
-    const auto* locator =
-        m_adjuster != nullptr ? dynamic_cast<const RZ3SubblockRectLocator*>(m_adjuster->locator()) : nullptr;
-    // Pasting needs a rectangle locator; without one the merge fails.
+    // Paste one side's rectangle into the other side's result and code the
+    // subblock again. Normally the region's rectangle goes into the outside
+    // result. A region without a locator covers the whole subblock, so the
+    // outside's rectangle goes into the region result.
+    const bool regionUnbounded = m_adjuster == nullptr || m_adjuster->locator() == nullptr;
+    const RZ3SubblockRectLocator* locator =
+        rectLocator(regionUnbounded ? m_outside->adjuster() : m_adjuster);
+    // Pasting needs a rectangle locator on the pasted side; without one the merge fails.
     if (locator == nullptr) return RZ3_ERR_MISSING;
     int32_t w = 0, h = 0;
     m_info->subblockExtent(desc.subband, desc.index, w, h);
@@ -233,23 +250,23 @@
     };
     std::vector<int32_t*> dst(static_cast<size_t>(bandCount), nullptr);
     std::vector<const int32_t*> from(static_cast<size_t>(bandCount), nullptr);
+    // base receives the paste and is coded again; pasted only supplies the rectangle's samples.
+    std::vector<std::vector<int32_t>>& base = regionUnbounded ? inner : outer;
+    const std::vector<std::vector<int32_t>>& pasted = regionUnbounded ? outer : inner;
     for (int b = 0; b < bandCount; ++b) {
       decodeInto(m_regionWriter->records(), b, regionWindow, inner[size_t(b)]);
       decodeInto(m_outsideWriter->records(), b, outsideWindow, outer[size_t(b)]);
-      dst[size_t(b)] = outer[size_t(b)].data();
-      from[size_t(b)] = inner[size_t(b)].data();
-    }
-    const RZ3IntRect sb = m_info->subblockRect(desc.subband, desc.index);
-    const RZ3IntRect r = locator->subbandRect(desc.subband);
-    // The region's clipped rectangle, in subblock coordinates, is copied from the region result
-    // into the outside result for every band.
-    locator->copyWindow(desc, dst.data(), from.data(), std::max(r.x0, sb.x0) - sb.x0,
-                        std::min(r.x1, sb.x1) - sb.x0, std::max(r.y0, sb.y0) - sb.y0,
-                        std::min(r.y1, sb.y1) - sb.y0, bandCount);
+      dst[size_t(b)] = base[size_t(b)].data();
+      from[size_t(b)] = pasted[size_t(b)].data();
+    }
+    // The pasted side's clipped rectangle, in subblock coordinates, is copied into the base for
+    // every band.
+    const BC::Window paste = clippedWindow(*locator, *m_info, desc);
+    locator->copyWindow(desc, dst.data(), from.data(), paste.x0, paste.x1, paste.y0, paste.y1, bandCount);
     // The re-encoded planes go to m_copy, which then becomes the source.
     RZ3SubblockPlane* scratch = m_copy.get();
     for (int b = 0; b < bandCount; ++b) {
-      const VXStatus st = RZ3PlaneRecords::encodeBand(outer[size_t(b)].data(), w, uint32_t(w), uint32_t(h),
+      const VXStatus st = RZ3PlaneRecords::encodeBand(base[size_t(b)].data(), w, uint32_t(w), uint32_t(h),
                                                       whole, desc.subband, last[size_t(b)], scratch + b * 32);
       if (st != VX_OK) return st;
     }
